The fault tests do not check that bagpack carries on when it gets a signal that its caller chose to ignore, as nohup does. Add a check that SIGHUP and SIGINT, ignored at start and sent while the temporary archive exists, leave the run to finish with status 0, the complete new archive in place and no leftover file. An overnight rebuild should survive a closed terminal.

RunStoppingAtTempFiles stops the program whenever its temporary file is made or changed, calls `look` with the path, and sends SIGCONT. That is the right moment to send a signal to a packing run, but the helper offers no way to do it. The child's preparation only redirects standard error, so every signal keeps the disposition inherited from the test. `look` receives a path and no process number, so a test cannot signal the program from there either.

The behaviour matters because util.h promises that a signal ignored at start stays ignored, although RemoveTempFilesOnSignal installs handlers for signals still at their default. A tool that installed its handler without checking would break the promise, and a nohup run would die halfway. Waiting for the first output, as one could for a tool that lists its work, does not suit bagpack: it probably prints its summary only once the archive is finished. Stopping at the temporary file gives a definite point during the work.

I give the helper one optional last argument, `ignored_signal`, with 0 meaning none. It both sets SIG_IGN in the child before the program starts and sends the signal at each stop. Handing the process number to `look` would change the callback's signature for every existing caller, and a separate preparation callback would still be needed to ignore the signal. Since the two halves are useful only together here, one number is simpler. Calls that leave it out skip both new branches.

Take SIGHUP as an example. Today a call to the helper can only stop and continue bagpack, so SIGHUP is never involved. With `ignored_signal` set to SIGHUP, the child starts with it ignored, and `kill` sends it after `look` returns and before SIGCONT. A program that keeps its promise discards it and exits with 0. One that had installed a handler regardless would find the signal pending when it continues, and would probably end with 128 plus the signal number, which the status check catches. SIGINT goes through the same steps in the second round, which starts from a freshly written old archive, so the result of the first round cannot pass for that of the second.

The remaining risk is timing: the program may rename its temporary file between the event and the stop. The callback therefore records whether the path still exists, and a 32 MiB member makes that likely. If the file was never there, the test skips, because the signal would have proved little, but the status and content checks come before the skip and still count. The test should pin down three things: status 0, an archive equal to what BuildPack gives for `big.bin`, and a listing of `root` that holds just the archive and the tree. I leave out signals at their default action, since this check is about the caller's wish to ignore one.

@@ -224,11 +224,13 @@
 	}
 	// Runs the program as Run does; each time a temporary file is made or
 	// changed in `directory`, stops the program there and calls `look`
-	// with its path, then lets it go on.
+	// with its path, then lets it go on. When `ignored_signal` is not 0, the
+	// program starts with that signal ignored and is sent it at each stop.
 	Outcome RunStoppingAtTempFiles(const std::string &path,
 	                               const std::vector<std::string> &arguments,
 	                               const std::string &directory,
-	                               const std::function<void(const std::string &)> &look)
+	                               const std::function<void(const std::string &)> &look,
+	                               int ignored_signal = 0)
 	{
 		// The watch is set before the program starts, so that even its first temporary file is
 		// seen. `directory` must exist by then. IN_CLOEXEC keeps the descriptor out of the
@@ -239,6 +241,8 @@
 		          -1);
 		std::string errors_path = scratch + "/errors";
 		Child child = StartPrepared(path, arguments, [&] {
+			if (ignored_signal != 0)
+				(void)signal(ignored_signal, SIG_IGN);
 			int file = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			(void)dup2(file, 2);
 		});
@@ -285,6 +289,9 @@
 				// event and the stop. `look` must therefore cope with a path that no longer
 				// exists; tests use large files to make that unlikely.
 				look(directory + "/" + event->name);
+				// A program that catches the signal after all gets it as soon as it goes on.
+				if (ignored_signal != 0)
+					(void)kill(child.pid, ignored_signal);
 				(void)kill(child.pid, SIGCONT);
 			}
 		}
@@ -373,6 +380,31 @@
 		}
 		for (const std::string &name : written)
 			EXPECT_EQ(name[0], '1') << name << " left after signal " << c.signal_number;
+	}
+}
+
+// There is no early output to wait for when packing, so the signal is sent where the run is stopped
+// at its temporary file.
+TEST_F(PackFaults, ASignalIgnoredAtStartDoesNotEndPacking)
+{
+	const std::string big(32 << 20, 'b');
+	MakeTree(tree, {{"big.bin", big}});
+	for (int signal_number : {SIGHUP, SIGINT}) {
+		// Written anew each time, so that the second run cannot pass with the first one's archive.
+		WriteFile(archive, BuildPack({{"old.cfg", "old"}}));
+		bool in_time = false;
+		Outcome outcome = RunStoppingAtTempFiles(
+		    BAGPACK_PATH, {"-f", archive, tree}, root,
+		    [&](const std::string &temp) {
+			    in_time = in_time || access(temp.c_str(), F_OK) == 0;
+		    },
+		    signal_number);
+		EXPECT_EQ(outcome.status, 0) << signal_number << ": " << errors;
+		EXPECT_TRUE(ReadFile(archive) == BuildPack({{"big.bin", big}})) << signal_number;
+		EXPECT_EQ(Tree(root), (std::set<std::string>{"test.pak", "tree/", "tree/big.bin"}))
+		    << signal_number;
+		if (!in_time)
+			GTEST_SKIP() << "the run was not stopped before the archive was in place";
 	}
 }
 
